When the host reports an error partway through a circle or rectangle gesture, the document is left untidy. If a circle-tool construction cannot be started, its new path stays behind, half-made and possibly still tagged as under construction. If the final build or the naming fails at mouse up, the finished shape stays inside its target group.

A construction that fails to start should remove the path and marks it made, and its group if that is then empty. A shape that survives mouse up should still be named and taken out of its group, unless its marks keep them together. The first host error must still be returned.

StartConstructionPath makes three fallible host-side steps in a row: CreatePath, SetTag and the mode's build. Each is followed by an early return on error. Once CreatePath has succeeded, t.art.constructionPath names a real path in the document, and neither of the two later returns does anything about it. The caller gets the error, but the path stays in the document.

Mouse up does not repair that. constructionLive is set only after all three steps have succeeded, so after a failed start FinishShape normally takes its first exit. That exit's only cleanup is the call to DisposeTargetGroupIfEmpty, and the group is not empty because the abandoned path is in it. If the build is what failed, the path also carries kUnderConstructionTag, and the RemoveTag call sits beyond that exit.

A concrete case makes it plain. Say the target group G is empty, CreatePath returns path P, SetTag succeeds and build returns some error E. Today the function returns E with P still inside G, tagged, and constructionLive still 0. Mouse up then finds P in G and keeps both. With the new code P is disposed of, constructionPath becomes null, G is removed because it is empty, and E is returned just the same.

The end of FinishShape has a related weakness. Naming and moving are nested under err == kNoErr. If finalBuild fails while the shape still exists, the function does neither, and the shape stays unnamed in its group. If SetArtName fails, ReorderArt is skipped too, although a missing name is no reason to leave the shape in the wrong place.

For the start, I take a copy of t.art before anything is created and undo by comparison with it. A handle that differs from the copy was made by this construction and may go. A handle that is equal belongs to something older and must stay. The host's contract is that a disposed art's handle stays invalid, so equality really does mean the same art.

The simpler alternative is to dispose of whatever constructionPath holds whenever an error occurs. That is wrong when CreatePath itself fails without writing the handle: constructionPath may then still name the previous shape, which the existing comment says stays in the document. With the copy, the handle compares equal and the user's earlier circle is untouched.

The build may create more than the path. ShapeArt also holds the two branches of the centre cross and the three tangency ticks, and a build that fails late may already have made some of them. Removing only the path would leave stray marks and keep the group alive. I therefore discard those handles by the same rule, clear tickCreated for a discarded tick, and let the group go last, once it has had a chance to become empty.

I leave constructionLive alone on failure. It is normally 0 at that point, so the next mouse up takes the no-shape exit. If it were somehow still 1 from an earlier gesture, there are two possibilities. Either constructionPath is now null and FinishShape takes its missing-shape exit, or creation failed and the older path is finished as it is today. The step counter is advanced by the modes, so I do not change it from here either.

For the finish, I considered discarding a shape whose final build fails, to mirror the start. I decide against it. By mouse up the user has probably been dragging a shape already visible on the canvas, and deleting it because of the last rewrite would lose their work. Naming the shape and placing it where a finished shape belongs is the gentler result, and the returned error still tells the host that something went wrong.

The difficulty there is grouped. finalBuild reports through it whether the shape stays with its marks, but a build that stops early may not have set it. After an error I therefore also look for a live cross branch or tick in t.art, and keep the shape in its group if there is one. At worst this leaves the shape where today's code leaves it. After a successful build, grouped alone decides, exactly as now.

Errors need a clear order once later steps run after an earlier failure. The first one wins. If SetArtName returns N and ReorderArt returns M, both non-zero, the result is N, which is also today's result because ReorderArt is never reached. If SetArtName returns N and the move succeeds, today the shape remains in its group. With the new code it sits just above the group, an empty group is disposed of, and the result is still N. If only the move fails, its error is returned and the group is kept, as before.

On the path without errors the sequence of host calls stays the same: finalBuild, SetArtName, then ReorderArt unless grouped is set or the group is gone, then the disposal of an empty group. The case in which the final build disposes of its own shape is unchanged as well: the group goes if it is empty, and the build's status is returned. Since ToolMouseUp returns FinishShape's result directly, the host sees the same codes as today for the same failures.

The two exits of FinishShape that have no shape to finish do the same three things, so I give them one shared ending. The settling of a shape becomes a step of its own too, which keeps the rule about names, marks and groups in one place instead of inside nested conditions. The comment at the top of the file describes only the successful sequence, so it has to mention what happens on failure.

Tests should inject one failure at a time. At the start, failing SetTag and then build should each leave neither a new path nor an empty group, while a group holding other art survives and the previous shape is still there. Failing creation should leave the previous shape alone as well. At mouse up, failing SetArtName should give an unnamed shape outside its group together with the naming error. Failing finalBuild should give a named shape, outside the group when no marks exist and inside it when a tick does. A normal gesture should pin the unchanged result.

@@ -1,10 +1,11 @@
 /*
  * Gathers helpers shared by the circle and rectangle tools: the front view and its zoom, the
  * snapped click point, the drawing scale, sounds, alerts and a ring of recent snap points.
- * StartConstructionPath opens a circle-tool shape and sets constructionLive. FinishShape reads
- * that flag at mouse up to decide whether any shape is to be completed. It then disposes of or
- * settles the preview, runs the mode's finalBuild, names the shape and moves it out of its target
- * group.
+ * StartConstructionPath opens a circle-tool shape and sets constructionLive; when it fails, the
+ * path and marks it made are removed again. FinishShape reads that flag at mouse up to decide
+ * whether any shape is to be completed. It then disposes of or settles the preview, runs the
+ * mode's finalBuild, names the shape and moves it out of its target group. A host error on the way
+ * does not stop a surviving shape from being settled; the first error is returned.
  */
 #include "tools/tool_common.h"
 
@@ -73,6 +74,72 @@
     if (gGlobals->settings.general.Son) PlatformBeep(frequency, 100);
 }
 
+// Lets a later step run without hiding the failure of an earlier one.
+HostErr FirstError(HostErr first, HostErr second) { return first != kNoErr ? first : second; }
+
+// True while a branch of the centre cross or a tangency tick of the gesture is in the document.
+bool AnyMarkExists(const ShapeArt& art) {
+    if (ArtExists(art.crossAlong) || ArtExists(art.crossAcross)) return true;
+    for (ArtHandle tick : art.ticks) {
+        if (ArtExists(tick)) return true;
+    }
+    return false;
+}
+
+// Disposes of art made since `before` was read and clears its handle. An unchanged handle belongs
+// to an earlier shape, which stays.
+void DiscardNewArt(ArtHandle& art, ArtHandle before) {
+    if (art == before) return;
+    if (ArtExists(art)) sArt->DisposeArt(art);
+    art = nullptr;
+}
+
+// Undoes a construction that could not be started: its marks, its path and then the target group,
+// if that is left empty. `before` is the gesture's art as it was before the start.
+void AbandonConstruction(const ShapeArt& before) {
+    ShapeArt& art = gGlobals->tool.art;
+    DiscardNewArt(art.crossAlong, before.crossAlong);
+    DiscardNewArt(art.crossAcross, before.crossAcross);
+    constexpr int tickCount = sizeof(ShapeArt::ticks) / sizeof(ArtHandle);
+    for (int i = 0; i < tickCount; ++i) {
+        if (art.ticks[i] == before.ticks[i]) continue;
+        DiscardNewArt(art.ticks[i], before.ticks[i]);
+        art.tickCreated[i] = 0;
+    }
+    DiscardNewArt(art.constructionPath, before.constructionPath);
+    DisposeTargetGroupIfEmpty();
+}
+
+// Creates the construction path in the target group, tags it and builds it; stops at the first
+// error and leaves the cleaning up to the caller.
+HostErr MakeConstructionPath(HostErr (*build)()) {
+    ShapeArt& art = gGlobals->tool.art;
+    HostErr err = CreatePath(art.targetGroup, kPlaceInsideOnTop, &art.constructionPath);
+    if (err) return err;
+    err = sTag->SetTag(art.constructionPath, kUnderConstructionTag, kTagTypeString, kUnderConstructionMark);
+    if (err) return err;
+    return build();
+}
+
+// The end of a mouse up that has no shape to finish.
+HostErr FinishWithoutShape() {
+    DisposeTargetGroupIfEmpty();
+    PaletteRedraw();
+    return kNoErr;
+}
+
+// Names the shape and, unless it is grouped with its marks, moves it to the spot just above its
+// target group, which is then removed if that left it empty. A failed name does not keep the shape
+// in its group.
+HostErr SettleShape(ArtHandle shape, bool grouped) {
+    ToolState& t = gGlobals->tool;
+    const HostErr nameErr = sArt->SetArtName(shape, t.modeName);
+    if (grouped || !ArtExists(t.art.targetGroup)) return nameErr;
+    const HostErr moveErr = sArt->ReorderArt(shape, kPlaceAbove, t.art.targetGroup);
+    if (moveErr == kNoErr) DisposeTargetGroupIfEmpty();
+    return FirstError(nameErr, moveErr);
+}
+
 }  // namespace
 
 // Only an empty group goes: whatever else the user put there stays.
@@ -147,14 +214,15 @@
 HostErr StartConstructionPath(HostErr (*build)()) {
     if (!sArt || !sPath || !sTag) return kErrSuiteNotFound;
     ToolState& t = gGlobals->tool;
+    // Tells the art of this construction from older art if the start has to be undone.
+    const ShapeArt before = t.art;
     // The previous construction path only loses its selection; it stays in the document.
     if (ArtExists(t.art.constructionPath)) sPath->DeselectPathSegments(t.art.constructionPath);
-    HostErr err = CreatePath(t.art.targetGroup, kPlaceInsideOnTop, &t.art.constructionPath);
-    if (err) return err;
-    err = sTag->SetTag(t.art.constructionPath, kUnderConstructionTag, kTagTypeString, kUnderConstructionMark);
-    if (err) return err;
-    err = build();
-    if (err) return err;
+    const HostErr err = MakeConstructionPath(build);
+    if (err) {
+        AbandonConstruction(before);
+        return err;
+    }
     // Set only after the path, its tag and the build have all succeeded.
     t.constructionLive = 1;
     PaletteShowRadius(t.radius);
@@ -189,9 +257,7 @@
     PaletteShowMeasurements();
     if (!t.constructionLive) {
         // A click that only picked a point leaves no empty group behind.
-        DisposeTargetGroupIfEmpty();
-        PaletteRedraw();
-        return kNoErr;
+        return FinishWithoutShape();
     }
     t.constructionLive = 0;
     // Reset before the preview and final build, so the next click begins a fresh construction.
@@ -207,9 +273,7 @@
     if (!ArtExists(shape)) {
         // The shape went away during the gesture (or none was made): nothing
         // is finished, and its group goes too when nothing else is in it.
-        DisposeTargetGroupIfEmpty();
-        PaletteRedraw();
-        return kNoErr;
+        return FinishWithoutShape();
     }
     if (circleTool) {
         PaletteShowRadius(t.radius);
@@ -220,15 +284,12 @@
     // finalBuild reports through grouped whether the shape stays in its group, as a tangent with
     // its ticks does.
     HostErr err = steps ? steps->finalBuild(message, &grouped) : kNoErr;
-    if (err == kNoErr && ArtExists(shape)) {
-        err = sArt->SetArtName(shape, t.modeName);
-        if (err == kNoErr && !grouped && ArtExists(t.art.targetGroup)) {
-            // The shape leaves its group for the spot just above it; the group is then removed if
-            // that left it empty.
-            err = sArt->ReorderArt(shape, kPlaceAbove, t.art.targetGroup);
-            if (err == kNoErr) DisposeTargetGroupIfEmpty();
-        }
-    } else if (!ArtExists(shape)) {
+    if (ArtExists(shape)) {
+        // A build that failed may have stopped before it reported grouped: the marks that exist
+        // then keep the shape in its group.
+        if (err != kNoErr && AnyMarkExists(t.art)) grouped = true;
+        err = FirstError(err, SettleShape(shape, grouped));
+    } else {
         DisposeTargetGroupIfEmpty();
     }
     PaletteRedraw();
